The settings tests check reading and writing mostly as separate steps. The program does both in one run: it reads the settings file at start-up and writes it at shut-down. Nothing states what a damaged, short or overlong line turns into after that cycle, or that custom crossfade text typed by the user reaches the file unaltered.

Please cover this. The tests should say which fields such a line holds once it is read and written again, that a damaged file ends up complete, and that an intact file keeps its bytes. Users' saved settings depend on it.

The settings file is read once at start-up and written once at shut-down, so every run of the program passes the user's file through parseSettingsLine and settingsLine in turn. The loop over damaged files checks only the first half of that. It writes c.content, builds expected and compares it with readSettings(path), and then it moves on to the next case. What the file holds after the program has closed is left open.

That matters because Settings.h makes a promise about the whole cycle. The comment on customMixText says that a file read and written again is unchanged apart from the normalisation of the crossfade text. The same header says that a value which is not a whole number keeps its default. Together these mean that a damaged file should come out of a run complete, with its bad fields replaced by defaults. I want that consequence written down as expectations.

The simplest check would be to compare settingsLine(parseSettingsLine(line)) with settingsLine(expected). For single lines I don't want to rely on that alone, because both sides then come from the function under test. The opening comment already names a better tool: defaultLineWith splices text into the hand-written default line, which fixes the column order apart from the code under test. I can therefore state the expected output as a few numbered fields and let the default line supply the rest.

This leads to a small table in which each row has a name, an input line and a map called writtenFields. The map lists the fields that differ from the defaults after the line is written back. An empty map says that the result is exactly the default line. A row stays short this way, and a reader sees at once which parts of the input survive.

Take the input "1;2;3", where the last value has no closing separator. The present checks near the damaged-file loop would at most tell me which Settings come back. The new row expects fields 1 and 2 to be written as 1 and 2 and everything else as the defaults, so the written line starts "1;2;0;" and ends with CRLF. The unterminated 3 is gone from the file after one run, and the table now says so.

A second example is the window width in field 6. The text "+5" is a valid whole number, but Settings stores an int, so the sign cannot survive, and the row expects a plain 5. The text " 42 " becomes 42 for the same reason. By contrast "12a" in field 3 is not a number, so that field is written as its default 0, while the 4 in field 2 beside it is kept.

An overlong line deserves its own row. Text after the 44th separator has no member to live in, so "77;88;not a field" must be absent from the written line while the 3 in field 44 stays. If the writer or the reader ever carried such a tail along, the file would no longer have the 44 values that Settings.h describes.

Each row also goes through the cycle a second time. Once a line has been repaired, another run should leave it alone, so reading written and writing it again must give written. This is a cheap check, and it catches a normalisation that never settles, such as a crossfade text that gains a zero on every start. It also passes a line ending in CRLF to parseSettingsLine, which the free-text test already does.

The crossfade field needs separate treatment, because here the writer uses text and not the number. The header says that customMixText is written as it stands and that the shut-down code copies the edit's text there. A table of lines cannot show this, since parsing has already normalised the text before it is written. The test has to set customMixText directly, as the shut-down code does.

I set customMixSeconds to 5 in that test on purpose, a number that no row uses. With "8" typed, the written line must hold 8 in field 13, not 5 and not 08. Reading that line back must give 8 seconds and the text "08". With "101" typed, the line holds 101 and the next read gives 8 and "08". With "8s" typed, the next read gives -1 and "-1".

The same rows can check customMixDisplayText. It is documented as the text that the edit shows for a number of seconds, with at least two digits, and reading is documented to set customMixText to that text. So the expected text of each row should equal customMixDisplayText for the seconds of the same row: "00" for 0, "08" for 8, "100" for 100 and "-1" for -1. This ties the public function to what reading produces.

In the free-text test, the present lines count the separators and check the values after parsing. They do not say what the line itself contains. Comparing it with the default line plus field 13 as "08", field 20 as "OddFontName" and field 44 as "2" shows that the separator and line-ending characters are already absent on the writing side. The count stays, because it explains a failure more directly than two long strings do.

For whole files I use readFile from the test fixtures, which returns the bytes of a file. In the damaged-file loop the settings just read are written back over the same path, and the bytes must equal settingsLine(expected). That comparison is acceptable here, because the line tables fix the format independently and this check is about replacing the old content. In the case with 16 MB of spaces, a leftover tail would show immediately. The next case is not disturbed, since it writes its own content to the path first.

The opposite case is an intact file. In the test that writes a file with changed fields, I read it, write it again and require the same bytes as the first write produced. This goes before the step that overwrites the file with defaults. All of these expectations follow from the header and from what the tests already establish about each column, so they should hold for the program as it stands. The opening comment also has to mention the new ground, because it lists what the cases cover.

@@ -5,7 +5,8 @@
  * lambda to a default Settings, so each case names only the fields it changes. defaultLineWith
  * splices replacement text into the hand-written default line, which fixes the column order apart
  * from the code under test. The cases cover number validation, short and overlong lines, damaged
- * files, and that a write replaces the whole file.
+ * files, that a write replaces the whole file, and what a line or a file holds once it has been
+ * read and written again, as one run of the program does.
  */
 #include "context/Settings.h"
 #include "support/Fixtures.h"
@@ -30,6 +31,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using corvala::testing::readFile;
 using corvala::testing::TempDir;
 
 // The defaults as the file holds them, written out by hand so the format is pinned down.
@@ -177,6 +179,71 @@
         const Settings settings = parseSettingsLine(defaultLineWith({{13, c.field}}));
         EXPECT_EQ(settings.customMixSeconds, c.seconds);
         EXPECT_EQ(settings.customMixText, c.text);
+    }
+}
+
+TEST(Settings, CustomCrossfadeTextIsWrittenAsTyped) {
+    struct Case {
+        std::string typed;
+        int secondsReadBack;
+        std::string textReadBack;
+    };
+    const std::vector<Case> cases = {
+        {"0", 0, "00"},      {"8", 8, "08"},   {"08", 8, "08"},
+        {"100", 100, "100"}, {"101", 8, "08"}, {"8s", -1, "-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("typed text = \"" + c.typed + "\"");
+        Settings settings;
+        // No case uses 5 seconds, so a 5 in the line would mean that the number was written in
+        // place of the text.
+        settings.customMixSeconds = 5;
+        settings.customMixText = c.typed;
+        const std::string line = settingsLine(settings);
+        EXPECT_EQ(line, defaultLineWith({{13, c.typed}}) + "\r\n");
+
+        // Only reading normalises the text, to what the edit shows for the seconds.
+        const Settings back = parseSettingsLine(line);
+        EXPECT_EQ(back.customMixSeconds, c.secondsReadBack);
+        EXPECT_EQ(back.customMixText, c.textReadBack);
+        EXPECT_EQ(customMixDisplayText(c.secondsReadBack), c.textReadBack);
+    }
+}
+
+struct RewriteCase {
+    const char* name;
+    std::string line;
+    std::map<int, std::string> writtenFields; // 1-based; every other field is its default
+};
+
+TEST(Settings, ALineReadAndWrittenAgainIsComplete) {
+    const std::vector<RewriteCase> cases = {
+        {"valid fields are unchanged",
+         defaultLineWith({{1, "1"}, {6, "1300"}, {44, "3"}}),
+         {{1, "1"}, {6, "1300"}, {44, "3"}}},
+        {"a field 12a becomes its default, its neighbour is kept",
+         defaultLineWith({{2, "4"}, {3, "12a"}}),
+         {{2, "4"}}},
+        {"a plus sign is not kept", defaultLineWith({{6, "+5"}}), {{6, "5"}}},
+        {"blanks around a number are not kept", defaultLineWith({{6, " 42 "}}), {{6, "42"}}},
+        {"a short line gains the missing fields", "1;2;3;", {{1, "1"}, {2, "2"}, {3, "3"}}},
+        {"a last value without its closing ; is lost", "1;2;3", {{1, "1"}, {2, "2"}}},
+        {"text after the 44th ; is dropped",
+         defaultLineWith({{44, "3"}}) + "77;88;not a field",
+         {{44, "3"}}},
+        {"a font name is trimmed",
+         defaultLineWith({{20, "  DejaVu Sans  "}}),
+         {{20, "DejaVu Sans"}}},
+        {"a crossfade time gets two digits", defaultLineWith({{13, "8"}}), {{13, "08"}}},
+        {"a crossfade time above 100 becomes 08", defaultLineWith({{13, "101"}}), {{13, "08"}}},
+        {"a blank line becomes the default line", "   \t ", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string written = settingsLine(parseSettingsLine(c.line));
+        EXPECT_EQ(written, defaultLineWith(c.writtenFields) + "\r\n");
+        // The first pass has repaired the line, so a second one finds nothing left to change.
+        EXPECT_EQ(settingsLine(parseSettingsLine(written)), written);
     }
 }
 
@@ -243,6 +310,11 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), {}), 1)
         << "only the settings file, no temporary left beside it";
 
+    // An intact file keeps its bytes, held in content since the first write, when its settings are
+    // read and written again.
+    ASSERT_TRUE(writeSettings(path, readSettings(path)));
+    EXPECT_EQ(readFile(path), content);
+
     // Writing again replaces the line rather than adding to it.
     ASSERT_TRUE(writeSettings(path, Settings{}));
     EXPECT_EQ(readSettings(path), Settings{});
@@ -260,6 +332,8 @@
     // ';', CR and LF are dropped from the free-text fields when written, which keeps the separator
     // count at kSettingsFieldCount.
     EXPECT_EQ(std::count(line.begin(), line.end(), ';'), kSettingsFieldCount);
+    // The rest of both texts stays in its own column and every other field is untouched.
+    EXPECT_EQ(line, defaultLineWith({{13, "08"}, {20, "OddFontName"}, {44, "2"}}) + "\r\n");
     const Settings back = parseSettingsLine(line);
     EXPECT_EQ(back.listFontName, "OddFontName");
     // customMixSeconds comes back as 8 although it was -1 here, so field 13 is written from
@@ -332,6 +406,12 @@
         Settings expected;
         c.expectedChanges(expected);
         EXPECT_EQ(readSettings(path), expected);
+
+        // Writing the settings back, as shut-down does, leaves one complete line and nothing of
+        // the damaged content, and the fields that were valid are still there.
+        ASSERT_TRUE(writeSettings(path, readSettings(path)));
+        EXPECT_EQ(readFile(path), settingsLine(expected));
+        EXPECT_EQ(readSettings(path), expected);
     }
     EXPECT_EQ(readSettings(dir.file("missing.ini")), Settings{});
     // A path that names a folder also reads as all defaults.
